The count-up clock started by `show` runs independently of the two countdowns, although all three use the same text. Calling `show` twice makes the clock run double. A countdown started while the clock runs is lost at the next redraw, and its listener is not called. If the text is removed with its group, the clock puts a new one on the stage.

Only one of the three should run at a time, the newest. The clock should count as ticking, pause on `stop`, and end once its text is removed. An hour countdown started after the clock should appear in the view's own font, centred on its position.

The view has one text and three things that can drive it: `countDown`, `hourCountDown` and the clock in `show`. The file comment says that the two countdowns share the `tick_` handle, so that starting one cancels the other, while the timer of `show` is separate. That separation is the root of the trouble. `show` calls `performWithDelay` and discards the returned handle, so apart from `remove`, whose `removed_` flag ends the clock at its next tick, nothing in the view can stop, pause or even detect the clock afterwards.

The simplest failure is a second call to `show`. Each call makes its own repeating 1000 ms timer, and both callbacks step the same `second_`, `minute_` and `hour_`. Take a fresh view with `visible` equal to "true" and two calls in the same frame. After two seconds the present code has advanced the counters four times, and the text reads "0 : 4". It should read "0 : 2".

The worse failure is a countdown started while the clock runs. On every redraw the clock makes a new text, calls `removeSelf` on the old one and stores the new one in `time_`. The countdown timers belong to the text they were started with, and the timer interface says that removing the owner cancels the timer. So the clock's next redraw kills the countdown without any sign of it, and the listener that the countdown should call at zero does not run.

With values: the wall clock stands at 1700000000, the clock is running, and someone calls `countDown(1700000010)`. The text first reads "10 sec". Within a second the clock redraws, the text becomes something like "0 : 4", and the countdown's timer is gone with the old text. With the new lines, `countDown` cancels the clock through `tick_`, the text keeps counting down from ten, and the listener runs when the target is reached.

The third problem concerns the text's lifetime. The clock's timer has no owner, and its callback only checks whether the view is gone or `removed_` is set. If the caller removes the group that holds the text but keeps the view, neither is true. The callback then asks the removed text for its parent, which is probably null by then, and a text made with a null parent goes on top of the stage. A clock that the caller thought was gone reappears over the game.

My solution is to let the clock use `tick_` like the other two. `show` cancels whatever the handle refers to and stores its own timer there. This gives the rule that the newest of the three wins, and it needs no new member, so the class declaration can stay as it is. The alternative is a second handle for the clock alone. That would cure the double speed, but a clock and a countdown would still write to one text, and the redraw would still cancel the countdown.

The clock cannot take the text as its owner, though, because it removes that text itself on each redraw and would cancel its own timer the first time. I therefore keep the timer without an owner and make the callback check `isRemoved` on the current text. When the text has been removed from outside, the callback cancels its source before the counters move and before anything is created. The order of the tests matters: `removed_` is checked before `time_` is dereferenced, because a removed view probably has no text any more.

I also considered redrawing in place with `setText`, which would allow ownership by the text. It would change more than is wanted, however. Today the new text goes on top of its parent with fresh defaults, and a pointer taken earlier from `time()` refers to the removed text. In place, the stacking order would stay and any scale or alpha set on the old text would carry over. I keep the replacement, and the comment that explains it stays true.

The callback becomes easier to read if the two independent parts move into small functions beside `hoursAndMinutes`. `advanceClock` steps seconds, minutes and hours with the same limits as now: 60, 60 and 24. `newClockText` builds the text with the same font, size 12, top left anchor, half the content width for x and 5 for y. For a clock that runs alone, the output is the same as before: from 0 minutes and 59 seconds, the next tick gives "1 : 0" in both versions.

Sharing the handle has effects that a caller can notice. `isTicking` reports true while the clock runs, because it reads `tick_`. `stop` pauses any active `tick_`, so it now pauses the clock as well, where it had no effect on it before. A later `show` starts a new timer and goes on from the present counters. I note this in `stop`, since nothing in its single line of code would tell a reader that it covers the clock.

There is one combination that works today and changes. When `visible` is something other than "true", the clock advances its counters without touching the text, so a `countDown` can run beside it unharmed. After this change, whichever starts later cancels the other, even then. I accept that, because a rule that depends on `visible` would be hard to remember. The lobby's hearts timer calls only `countDown` and `stop`, so it is not affected.

Once a countdown can follow the clock, the appearance of the text matters too. `hourCountDown` already sets the colour and the position from `params_`, but a text left by the clock has the "default" font and anchors at 0, so the hours would be drawn off-centre and in the wrong lettering. I set the "bold" font with `params_.fontSize` and both anchors to 0.5 before the colour. On a view that has not shown the clock, these are most likely the values the text already has. A caller who changed the font or anchor by hand will see them reset, just as the colour and position are already reset.

`countDown` is different, since it probably leaves colour and placement to the caller, who puts the text into a group of their own. I do not make it restyle anything, so a countdown that follows the clock writes into the text that the clock left behind. The counters also keep their present meaning: `show` goes on from whatever `hour_`, `minute_` and `second_` hold, including values left by an unfinished `hourCountDown`.

Tests should pin down the switching. Two calls to `show` followed by two seconds should give "0 : 2". A `countDown` two seconds ahead, started during the clock, should call its listener exactly once. A group removed under a running clock should leave the stage without a new text and `isTicking` false after the next tick. `stop` should freeze `second()`. Finally, `hourCountDown(5400)` after the clock should read "1h30m" with both anchors at 0.5.

@@ -1,10 +1,11 @@
 /*
  * Shows remaining time in one text object, driven by repeating timers. countDown compares a target
  * moment with the wall clock on each tick, so late ticks do not add up to an error, whereas
- * hourCountDown and show step their own hour and minute counters. Both countdowns share the
- * `tick_` handle, so starting one cancels the other; the timer of show is separate and ends itself
- * once the view is removed or gone. Timer callbacks hold the view weakly, so a running timer does
- * not keep it alive.
+ * hourCountDown and show step their own hour and minute counters. Only one of the three runs at a
+ * time: they share the `tick_` handle, and starting one cancels whichever was running. The timers
+ * of the countdowns belong to the text and go with it; show replaces the text on each redraw, so
+ * its timer has no owner and ends itself once the text or the view is gone. Timer callbacks hold
+ * the view weakly, so a running timer does not keep it alive.
  */
 #include "foundation/countdowntimerview.h"
 
@@ -18,6 +19,32 @@
 
 std::string hoursAndMinutes(int h, int m) {
     return std::to_string(h) + "h" + std::to_string(m) + "m";
+}
+
+// Moves the count-up clock on by one second; a full day starts again from zero.
+void advanceClock(int& h, int& m, int& s) {
+    if (++s < 60) return;
+    s = 0;
+    if (++m < 60) return;
+    m = 0;
+    if (++h >= 24) h = 0;
+}
+
+// The text of one clock redraw, near the top of the screen and starting at its middle. It has its
+// own font and anchor, whatever the view was created with.
+std::shared_ptr<platform::Text> newClockText(platform::Group* parent, int m, int s) {
+    auto& rt = platform::Runtime::current();
+    platform::TextOptions t;
+    t.text = std::to_string(m) + " : " + std::to_string(s);
+    t.font = "default";
+    t.fontSize = 12;
+    t.parent = parent;
+    auto text = platform::newText(t);
+    text->anchorX = 0;
+    text->anchorY = 0;
+    text->x = rt.contentWidth() / 2;
+    text->y = 5;
+    return text;
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
 }
 
 void CountdownTimerView::stop() {
+    // Pauses the clock of show as well as the countdowns; a later show goes on from the counters
+    // as they stand.
     if (tick_.isActive() && !tick_.isPaused()) tick_.pause();
 }
 
@@ -107,39 +136,28 @@
 
 void CountdownTimerView::show() {
     if (removed_) return;
+    // A countdown would write into the same text, and a second clock would step the counters twice
+    // as fast, so whatever is running ends here.
+    std::exchange(tick_, {}).cancel();
     std::weak_ptr<CountdownTimerView> weak = weak_from_this();
-    platform::performWithDelay(
+    // Made without an owner: each redraw removes the old text, which would cancel the timer too.
+    tick_ = platform::performWithDelay(
         1000,
         [weak](const platform::TimerEvent& e) {
             auto self = weak.lock();
-            if (!self || self->removed_) {
+            // A text that was removed along with its group must not come back on the stage.
+            if (!self || self->removed_ || self->time_->isRemoved()) {
                 e.source.cancel();
                 return;
             }
             // The counters go on from their present values and advance even while `visible` keeps
             // the text from being redrawn.
-            if (++self->second_ >= 60) {
-                self->second_ = 0;
-                if (++self->minute_ >= 60) {
-                    self->minute_ = 0;
-                    if (++self->hour_ >= 24) self->hour_ = 0;
-                }
-            }
+            advanceClock(self->hour_, self->minute_, self->second_);
             if (self->params_.visible != "true") return;
-            auto& rt = platform::Runtime::current();
-            platform::TextOptions t;
-            t.text = std::to_string(self->minute_) + " : " + std::to_string(self->second_);
-            t.font = "default";
-            t.fontSize = 12;
             // The new text joins the old one's parent, so it must be made before the old one is
             // removed. A pointer taken earlier from time() then refers to the removed text.
-            t.parent = self->time_ ? self->time_->parent() : nullptr;
-            auto text = platform::newText(t);
-            text->anchorX = 0;
-            text->anchorY = 0;
-            text->x = rt.contentWidth() / 2;
-            text->y = 5;
-            if (self->time_) self->time_->removeSelf();
+            auto text = newClockText(self->time_->parent(), self->minute_, self->second_);
+            self->time_->removeSelf();
             self->time_ = text;
         },
         0);
@@ -152,6 +170,11 @@
     const double s = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 1e9) : 0;
     hour_ = static_cast<int>(s / 3600);
     minute_ = static_cast<int>(std::fmod(s, 3600) / 60);
+    // The clock of show leaves a text with its own font and a top left anchor, whereas the hours
+    // are shown in the view's font and centred on the view's position.
+    time_->setFont(platform::Font{"bold", params_.fontSize});
+    time_->anchorX = 0.5;
+    time_->anchorY = 0.5;
     time_->setTextColor(255, 255, 255);
     time_->x = params_.x;
     time_->y = params_.y;
